When Load is asked for a packed folder that was not parsed ahead, it reads and parses the sprite files one after another on the calling thread, so the caller waits for the sum of all parse times even when other cores are idle. Make such a Load share the parsing across cores when the folder holds enough text to be worth it, and keep small folders on the calling thread. Sprites, their order of replacement, the returned count and the logged problems must stay as they are, and the sprite map must still be touched only by the calling thread.

Load has two ways to fill the library. When the storage and folder match work that ParseAhead prepared, it takes those results. Otherwise it falls into a plain loop: list the folder, read one file, pass its text to LoadText, and go on to the next. Everything in that loop runs on the calling thread, and tessellation happens inside the parse, so the parse is probably the expensive part.

The prepared path already shows that this work can be divided. ParseAhead builds one job per file, each job writes only to its own AheadFile entry, and TakeAhead calls Ensure before it reads an entry. Sprite::ParseFile therefore already runs on other threads today. The unprepared path simply does not benefit from that, although it is the one where a caller is certainly waiting.

The simplest idea is to have Load call ParseAhead for its folder and then take the results. That does not work, because ParseAhead stops ahead_ and clears aheadFiles_ first. If "ui" and "extra" are prepared and someone loads a third folder, the pending work for the first two would be thrown away. A Load without prepared results needs its own entries and its own LoadAhead, both local to the call.

So Load reads the folder into a local vector of AheadFile, starts a local LoadAhead when that pays, and then walks the entries in file order. The order of declaration matters: the LoadAhead comes after the vector, so its destructor stops the threads before the entries they write to are destroyed. The vector is also complete before any job takes a reference into it, so no reallocation can leave a job with a dangling reference.

Reading stays on the calling thread. ParseAhead does the same, and I have no evidence that Storage::ReadPacked is meant to be called from several threads at once. The cost is that all the texts of the folder are in memory together for a moment, where the present loop holds one at a time. Each text is released as soon as it is parsed, as the prepared jobs already do, and I accept that for packed sprite files.

Threads are not free, so a small load must not start any. I set a threshold of 64 * 1024 bytes of text in total and require at least two files, since one file cannot be divided. The number of threads is the smallest of three, the core count minus one, and the file count minus one, because the calling thread parses as well. hardware_concurrency may return 0 when it cannot tell, and that case is treated like a single core: no threads. The threshold is a judgement and not a measured figure, so it is a named constant that is easy to tune.

The order of the jobs deserves some thought. ParseAhead puts the biggest files first, which suits threads that work while nobody is waiting. Here the calling thread starts at once with Ensure on the first file. If the threads also started at the front, they would probably reach for the same file and one of them would wait. I let the jobs run from the last file towards the first, so the threads and the caller meet somewhere in the middle. Ensure covers both cases there: it waits for a job under way, or runs the job itself if no thread has started it.

Take a folder with four files of 30,000 bytes each on a machine with eight cores. Today the loop reads and parses file 0, then 1, 2 and 3, all on one thread. With the new lines the text adds up to 120,000 bytes, which is above 65,536, so LoadThreads returns the smallest of 3, 7 and 3, which is 3. File 3 becomes job 0 and file 0 becomes job 3. The calling thread ensures job 3 first and adds the sprites of file 0, then continues with file 1. The sprites reach the map in the same order as before.

Now take a folder with a single file of 2,000 bytes. Today it is read and parsed in place. With the new lines LoadThreads returns 0 because there are fewer than two files, no job is built, and ParseEntry runs directly on the calling thread. I call ParseEntry there instead of starting a LoadAhead with zero threads, so the small case does not depend on how Start treats a count of 0.

Order is the property most easily broken by this kind of change. When two files of a folder define the same sprite name, the later file must win, and the warning about the replacement must name the files the same way round. This holds because only the parsing is spread out. Logging and Add happen in the final loop, in file order, on the calling thread. The map is therefore still never touched by a job, and the returned count is still the growth of sprites_ over the call.

The messages also need care, because the two paths word a failed read differently in the source. The plain loop logs "Sprite file unreadable: " followed by the path. The prepared path stores "unreadable: " plus the path and logs it after the prefix "Sprite file ". The resulting text is identical, so using the stored form everywhere changes nothing in the log. An entry whose read failed has no text and already has an error, and ParseEntry returns early for it. A file that was read but is empty has no error yet, so it still goes to the parser as it does now.

With a second user of the same steps, I would rather share them than copy them. Reading a folder into entries, parsing one entry, and logging then adding the results each become a small function in an anonymous namespace. ParseAhead, TakeAhead and LoadText use the ones that apply to them. The first two are templates, because AheadFile is a private type of SpriteLibrary and a free function cannot name it, whereas deduction from an argument is allowed. This also keeps the class declaration unchanged. ParseAhead no longer needs its special empty job, since a job for an unreadable file simply returns.

For callers, the visible contract holds. SpriteRef reaches this path through Find when nothing has been loaded yet, and tests call Load directly for "ui" and "extra", including a second Load after the prepared results are taken, whose sprites replace the old ones. All of them still get a finished library when the call returns. A browser build has no threads, and there LoadAhead runs every job at its Ensure, so a positive thread count should do no harm; whether hardware_concurrency behaves well on that build still has to be checked.

A test should compare results and leave the thread count alone, since that depends on the machine. I would load a folder of several files whose text exceeds 64 * 1024 bytes, with one sprite name defined in two of them and one broken sprite in between. The test should check that the later definition wins, that the good sprites are present, that the problem count matches that of loading the same texts through LoadText in file order, and that the returned number equals the growth of size(). A second case with one small file covers the path without threads.

@@ -1,20 +1,73 @@
 /*
  * Keeps the loaded sprites by name and fills itself from packed JSON files, either on demand or
  * from results parsed ahead on threads. Find triggers the first Load, and Load takes finished work
- * from ParseAhead when storage and folder match, or else reads and parses the files itself. Both
- * ways end in Add, which runs on the calling thread, so the sprite map is never touched by the
- * parsing jobs. Those jobs write only to their own AheadFile entry, and TakeAhead waits for a job
+ * from ParseAhead when storage and folder match, or else reads the files itself and parses them,
+ * with the help of a few short-lived threads when there is enough text to share out. Both ways end
+ * in Add, which runs on the calling thread, so the sprite map is never touched by the parsing
+ * jobs. Those jobs write only to their own AheadFile entry, and TakeAhead and Load wait for a job
  * before reading its entry.
  */
 #include "platform/render/SpriteLibrary.h"
 
 #include <algorithm>
 #include <functional>
-
+#include <thread>
+
+#include "platform/system/LoadAhead.h"
 #include "platform/system/Log.h"
 #include "platform/system/Storage.h"
 
 namespace gb {
+
+namespace {
+
+// With less text than this in a folder, starting threads is not worth it.
+constexpr size_t kThreadedTextBytes = 64 * 1024;
+// The most threads one Load starts; the calling thread parses as well.
+constexpr size_t kMaxLoadThreads = 3;
+
+// How many threads a Load starts to help the calling one, 0 for none.
+int LoadThreads(size_t fileCount, size_t textBytes) {
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    if (cores < 2 || fileCount < 2 || textBytes < kThreadedTextBytes) return 0;
+    return static_cast<int>(std::min({kMaxLoadThreads, cores - 1, fileCount - 1}));
+}
+
+// File is always SpriteLibrary::AheadFile, which is private and so cannot be named here.
+
+// Appends one entry per sprite file under `folder`, in file order, with its text or the failed read.
+template <class File>
+void ReadFolder(const Storage& storage, const std::string& folder, std::vector<File>& files) {
+    for (const std::string& file : storage.ListPacked(folder, ".json")) {
+        File& entry = files.emplace_back();
+        entry.folder = folder;
+        entry.path = folder + "/" + file;
+        if (auto text = storage.ReadPacked(entry.path)) {
+            entry.text = std::move(*text);
+        } else {
+            entry.errors.push_back("unreadable: " + entry.path);
+        }
+    }
+}
+
+// Parses one entry, on any thread; it touches nothing but the entry.
+template <class File>
+void ParseEntry(File& entry) {
+    if (entry.text.empty() && !entry.errors.empty()) return;  // the read failed, nothing to parse
+    Sprite::ParseFile(entry.text, entry.path, entry.sprites, &entry.errors);
+    // Assigning a new string lets go of the text as soon as it is parsed.
+    entry.text = std::string();
+}
+
+// Logs one file's problems and moves its sprites into the library (on the calling thread).
+void AddResults(SpriteLibrary& library, std::vector<std::unique_ptr<Sprite>>& sprites,
+                const std::vector<std::string>& errors) {
+    for (const std::string& e : errors) Log::Error("Sprite file ", e);
+    for (auto& sprite : sprites) library.Add(std::move(sprite));
+    sprites.clear();
+}
+
+}  // namespace
 
 SpriteLibrary& SpriteLibrary::Get() {
     static SpriteLibrary library;
@@ -54,14 +107,33 @@
         // not included.
         if (ahead) return static_cast<int>(sprites_.size() - before);
     }
-    for (const std::string& file : storage.ListPacked(folder, ".json")) {
-        const std::string path = folder + "/" + file;
-        auto text = storage.ReadPacked(path);
-        if (!text) {
-            Log::Error("Sprite file unreadable: ", path);
-            continue;
-        }
-        LoadText(*text, path);
+    // Kept apart from aheadFiles_, which may still hold untaken results of other folders.
+    std::vector<AheadFile> files;
+    ReadFolder(storage, folder, files);
+    size_t textBytes = 0;
+    for (const AheadFile& entry : files) textBytes += entry.text.size();
+    const int threads = LoadThreads(files.size(), textBytes);
+    // Declared after the files, so its threads stop before the entries they write to are destroyed.
+    LoadAhead parsing;
+    if (threads > 0) {
+        // The threads begin with the last file because the loop below begins with the first, so
+        // they meet on the way instead of reaching for the same file at the start.
+        std::vector<std::function<void()>> jobs;
+        for (size_t i = files.size(); i-- > 0;) {
+            AheadFile& entry = files[i];
+            entry.job = jobs.size();
+            jobs.emplace_back([&entry] { ParseEntry(entry); });
+        }
+        parsing.Start(std::move(jobs), threads);
+    }
+    // Added in file order, whichever file is parsed first, so later duplicates replace earlier ones.
+    for (AheadFile& entry : files) {
+        if (threads > 0) {
+            parsing.Ensure(entry.job);
+        } else {
+            ParseEntry(entry);
+        }
+        AddResults(*this, entry.sprites, entry.errors);
     }
     return static_cast<int>(sprites_.size() - before);
 }
@@ -72,19 +144,7 @@
     ahead_.Stop();
     aheadFiles_.clear();
     aheadStorage_ = &storage;
-    for (const std::string& folder : folders) {
-        for (const std::string& file : storage.ListPacked(folder, ".json")) {
-            AheadFile entry;
-            entry.folder = folder;
-            entry.path = folder + "/" + file;
-            if (auto text = storage.ReadPacked(entry.path)) {
-                entry.text = std::move(*text);
-            } else {
-                entry.errors.push_back("unreadable: " + entry.path);
-            }
-            aheadFiles_.push_back(std::move(entry));
-        }
-    }
+    for (const std::string& folder : folders) ReadFolder(storage, folder, aheadFiles_);
     // The biggest files first, so the last one to finish ends soonest.
     std::vector<size_t> order(aheadFiles_.size());
     // Sorts indices instead of entries, so aheadFiles_ stays in file order, the order in which
@@ -97,16 +157,8 @@
     for (size_t i : order) {
         AheadFile& entry = aheadFiles_[i];
         entry.job = jobs.size();
-        if (entry.text.empty() && !entry.errors.empty()) {
-            jobs.emplace_back();  // nothing to parse; taking it reports the failed read
-            continue;
-        }
         // The reference stays valid because aheadFiles_ no longer grows once the jobs are made.
-        // Assigning a new string lets go of the text as soon as it is parsed.
-        jobs.emplace_back([&entry] {
-            Sprite::ParseFile(entry.text, entry.path, entry.sprites, &entry.errors);
-            entry.text = std::string();
-        });
+        jobs.emplace_back([&entry] { ParseEntry(entry); });
     }
     ahead_.Start(std::move(jobs), threads);
 }
@@ -117,9 +169,7 @@
     // Must come before errors and sprites are read, since the job may still be writing them.
     ahead_.Ensure(entry.job);
     entry.taken = true;
-    for (const std::string& e : entry.errors) Log::Error("Sprite file ", e);
-    for (auto& sprite : entry.sprites) Add(std::move(sprite));
-    entry.sprites.clear();
+    AddResults(*this, entry.sprites, entry.errors);
 }
 
 void SpriteLibrary::FinishAhead() {
@@ -135,8 +185,7 @@
     std::vector<std::unique_ptr<Sprite>> parsed;
     std::vector<std::string> errors;
     const bool ok = Sprite::ParseFile(text, fileLabel, parsed, &errors);
-    for (const std::string& e : errors) Log::Error("Sprite file ", e);
-    for (auto& sprite : parsed) Add(std::move(sprite));
+    AddResults(*this, parsed, errors);
     return ok;
 }
 
